The HashText fuzz target compares each text hash in only two situations: with everything the CPU offers, and with the portable code. On a CPU with the newest vector instructions, the code meant for older CPUs therefore never runs through the text functions. The CRC-32 and UTF-8 checks at the page's edges also run only with everything offered.

We want the text comparisons, the comparison with the bytes' hash and those two edge checks repeated for several narrower sets of CPU features. Sets that come out the same on the running CPU should not be repeated, and a failure message from these checks should say which set was active.

For each entry of `kPaths`, the target calls `ForcePortableCpuPaths(false)` and takes the fast text, then switches to the portable code and takes a second text, and then switches back. Those are the only two states the hash functions ever see. The valid-text comparison with `path.bytes` uses the fast result, and `path.bytes` itself runs after the switch back, so the hash classes over bytes run only with everything offered.

That leaves a gap in the middle. The hash code chooses between the SHA instructions, carry-less multiplication, AVX2 and AVX-512, and some of these choices only happen when a better feature is missing. On a CPU that offers all of them, a wrong digest in an AVX2 lane function or in the 128-bit CRC fold can probably never show up in the text comparison, because the selection never gets that far down. The fuzzer would have to run on an older machine to find it.

The page-edge part has the same limit. `Crc32PKZipUpdate` and `IsValidUTF8` run there while everything is offered, so a read past the text in a narrower path would not touch the guarded page. The later direct call to `Crc32UpdatePclmul` does cover the 128-bit short form up to 128 bytes. It does not cover what `Crc32PKZipUpdate` itself chooses when the 512-bit path is off, nor any narrower UTF-8 check.

The library already has the right switch. `AllowCpuFeatures` restricts the usable features to those both offered and allowed, and its header describes it as the way to test each fallback on one machine. I prefer it to calling the block functions directly from this target. Direct calls would skip the selection code and the message padding, and both belong to the text path being tested. They would also need a feature guard for every function.

I use a small table of named feature sets: everything; no AVX-512; no SHA instructions; AVX2 alone; the SHA instructions with the carry-less multiply alone; and nothing. This is not every combination. The four features that `AllowCpuFeatures` reads give sixteen combinations, many of them unlike any real CPU, and each one costs fuzzing speed. The six sets give every hash family in `kPaths` at least one run with its preferred feature absent. `Vpclmul` and `Avx512Bw` need no entries, because they follow the features they build on.

On a CPU with fewer features, several sets collapse into one. Suppose the CPU offers the SHA instructions, `Pclmul` and `Avx2` but no AVX-512. The full set and the set without AVX-512 then both leave bits 1, 2 and 4, so `HashPaths()` gives 7 for both, and the second would only repeat the first. I therefore try each set once, keep those whose `HashPaths()` value is new, and hold the list in a function-local static. That CPU keeps five sets, with values 7, 6, 4, 3 and 0. A CPU with every feature has 63 for the full set, and all six sets differ there.

Take the valid text "abc" on the CPU with every feature. At present each entry hashes it three times: fast, portable and over its bytes. With the sets, each entry takes one portable text and then, for each of six sets, one text and one bytes hash, which makes thirteen calls. If the SHA-256 AVX2 code gave a wrong digest for some longer input, the present comparison would pass, because the SHA instructions answer first. The new one would fail at the set without the SHA instructions.

The reference stays the text from `ForcePortableCpuPaths(true)`, as it is now. The present check also refuses an empty fast text. I move that refusal to the portable text: once the portable text is known to be non-empty, equality with it rules out an empty text at every set. The comparison with the bytes' hash now goes against the portable text too, which is equivalent because the text at that set has just been found equal to it. With an invalid text the bytes comparison is still skipped, since `valid` guards it as before.

The set with nothing allowed is redundant for the text comparison, since it probably takes the same code as the reference. I keep it because it still does work elsewhere. It runs the hash classes over bytes without any feature, and it places the plain `Crc32PKZipUpdate` and `IsValidUTF8` against the guarded page, which the present lines never do.

The switch is global state, so it has to be left in a known position. Selecting a set first calls `ForcePortableCpuPaths(false)` and then narrows, so a set never inherits anything from the previous one. After each loop over the sets, the code offers everything again. This matters because `valid` is computed at the start of the next input, and because the CRC used at the page's edges should be taken in the same state as today. A failed check aborts the process, so no path leaves a loop early with a narrowed set. The direct calls after the edge checks depend on `CpuFeatures()`, which reports what the CPU offers whatever the switches say, so they run for the same inputs as before.

A failure has to name the set, or the person reading the message cannot tell which fallback is wrong. `FuzzCheck` takes two C strings, so a thin helper adds the set's name in parentheses and passes the result on. It builds that string only when the condition is false, so passing inputs pay nothing for it. The text message drops the word "vector", because not every set uses vectors.

This target is itself the test, so what it should pin down is simple: for any input, every set gives the portable digest, a valid text gives the digest of its bytes at every set, and the two edge checks hold at both ends of the page at every set. More hashing per input means fewer inputs per second, and I accept that because the extra calls reach code the target otherwise misses on a new CPU. The opening comment has to mention the feature sets as well, since it describes what the target covers.

@@ -2,9 +2,11 @@
 // (the vector check and hash of valid UTF-8 of every length, the byte steps
 // of a few bytes, the way of the hash object for anything else) and checks
 // them against the portable paths, and a valid text against the hash classes
-// over its bytes. The same bytes also go straight to the short CRC-32 forms
-// and the UTF-8 check, placed right after a page that may not be touched and
-// right before one: a read outside the text ends the run.
+// over its bytes. Each comparison runs with several sets of the CPU's
+// features allowed in turn, so that the fallbacks for an older CPU are
+// reached on a newer one. The same bytes also go straight to the short CRC-32
+// forms and the UTF-8 check, placed right after a page that may not be
+// touched and right before one: a read outside the text ends the run.
 
 #include "FuzzSupport.h"
 #include "HashFuncs.h"
@@ -16,11 +18,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,56 @@
         return base;
     }();
     return page;
+}
+
+// A set of CPU features the library may use, as far as the CPU offers them.
+struct TCpuLevel {
+    const char* name;
+    TCpuFeatures allowed;
+};
+
+// Vpclmul and Avx512Bw follow the features they build on.
+const TCpuLevel kCpuLevels[] = {
+    {"every feature", {.ShaNi = true, .Pclmul = true, .Avx2 = true, .Avx512 = true}},
+    {"no AVX-512", {.ShaNi = true, .Pclmul = true, .Avx2 = true}},
+    {"no SHA instructions", {.Pclmul = true, .Avx2 = true, .Avx512 = true}},
+    {"AVX2 alone", {.Avx2 = true}},
+    {"SHA instructions and carry-less multiply alone", {.ShaNi = true, .Pclmul = true}},
+    {"no feature", {}},
+};
+
+void UseCpuLevel(const TCpuLevel& ALevel)
+{
+    ForcePortableCpuPaths(false);
+    AllowCpuFeatures(ALevel.allowed);
+}
+
+// The levels that differ on this CPU, found once: one that leaves the same
+// features as an earlier one would only repeat its checks.
+const std::vector<TCpuLevel>& CpuLevels()
+{
+    static const std::vector<TCpuLevel> levels = [] {
+        std::vector<TCpuLevel> distinct;
+        std::vector<unsigned> seen;
+        for (const TCpuLevel& level : kCpuLevels) {
+            UseCpuLevel(level);
+            const unsigned paths = HashPaths();
+            if (std::find(seen.begin(), seen.end(), paths) != seen.end())
+                continue;
+            seen.push_back(paths);
+            distinct.push_back(level);
+        }
+        ForcePortableCpuPaths(false);
+        return distinct;
+    }();
+    return levels;
+}
+
+// FuzzCheck with the level named in the message.
+void CheckAtLevel(bool ACondition, const char* ATarget, const TCpuLevel& ALevel, const char* AWhat)
+{
+    if (!ACondition)
+        FuzzCheck(false, ATarget, (std::string(AWhat) + " (" + ALevel.name + ")").c_str());
 }
 
 std::string Hex(const TBytes& ABytes)
@@ -76,15 +130,19 @@
 {
     const std::string text(reinterpret_cast<const char*>(AData), ASize);
     const bool valid = IsValidUTF8(text);
+    const std::vector<TCpuLevel>& levels = CpuLevels();
     for (const TTextPath& path : kPaths) {
-        ForcePortableCpuPaths(false);
-        const std::string fast = path.text(text);
         ForcePortableCpuPaths(true);
         const std::string portable = path.text(text);
+        FuzzCheck(!portable.empty(), path.name, "the portable text path gives no digest");
+        for (const TCpuLevel& level : levels) {
+            UseCpuLevel(level);
+            CheckAtLevel(path.text(text) == portable, path.name, level, "the text path differs from the portable one");
+            if (valid)
+                CheckAtLevel(path.bytes(text) == portable, path.name, level,
+                             "a valid text differs from its bytes' hash");
+        }
         ForcePortableCpuPaths(false);
-        FuzzCheck(!fast.empty() && fast == portable, path.name, "the vector text path differs from the portable one");
-        if (valid)
-            FuzzCheck(fast == path.bytes(text), path.name, "a valid text differs from its bytes' hash");
     }
 
     // The text placed at both ends of the guarded page.
@@ -97,8 +155,13 @@
     for (char* at : {page, page + pageSize - ASize}) {
         std::memcpy(at, AData, ASize);
         const auto* bytes = reinterpret_cast<const uint8_t*>(at);
-        FuzzCheck(Crc32PKZipUpdate(0, bytes, ASize) == crc, "HashText", "CRC-32 at a page's edge");
-        FuzzCheck(IsValidUTF8(std::string_view(at, ASize)) == valid, "HashText", "UTF-8 check at a page's edge");
+        for (const TCpuLevel& level : levels) {
+            UseCpuLevel(level);
+            CheckAtLevel(Crc32PKZipUpdate(0, bytes, ASize) == crc, "HashText", level, "CRC-32 at a page's edge");
+            CheckAtLevel(IsValidUTF8(std::string_view(at, ASize)) == valid, "HashText", level,
+                         "UTF-8 check at a page's edge");
+        }
+        ForcePortableCpuPaths(false);
         if (CpuFeatures().Pclmul && ASize <= 128)
             FuzzCheck(Crc32UpdatePclmul(0, bytes, ASize) == crc, "HashText", "128-bit short CRC-32 at a page's edge");
         if (!CpuFeatures().Vpclmul)
